The engine scenarios make channel and pair measurements with the query flag raised, so they only show what a SCPI client reads after its own run. The engine also runs without that flag and then stores its results in the display bank. No scenario notices if such a run overwrites, or fills in, the values a client reads. Please cover display runs on the simulated instrument, for a single channel and for a channel pair. The query values must stay as they were, and the display bank must hold the results. Existing golden checks must stay in force.

I start from the two helpers that drive the engine. Measure clears the channel's query values, raises the query flag, calls MeasureChannel and lowers the flag again. MeasurePair raises the flag, measures the master and the slave, calls MeasureTwoSource and lowers the flag. Neither takes an argument that says which kind of run is wanted, so a test that uses them can only make query runs.

That leaves half of a documented rule untested. measure_bank.h states that runs with the query flag set write the query bank and that the others write the display bank, apart from the statistics redirect. GetMeasureValue, which Text relies on, reads the query bank. If a run without the flag stored its results in the query bank by mistake, a client would read figures it had not asked for, and these helpers could not reveal it.

The smallest useful extension is an option on the two existing helpers. I add a small enumeration, ScenarioRun, with the values kQuery and kDisplay, and give both helpers a last parameter that defaults to kQuery. Calls such as Measure(ChannelIndex::kCh1) therefore keep their meaning, including the clear of the query values. A plain bool would also work, but Measure(ch, false) says little at the place of the call.

The alternative is a separate pair of helpers for display runs. They would repeat the lock, the order of the calls and the rule that both channels come before the pair, with the flag and the clear in Measure as the sole differences. With the option, SetQueryRun simply receives the comparison run == ScenarioRun::kQuery, and the sequence stays in one place.

The clear in Measure needs some thought. A display run must not clear the query values, because then the test would destroy exactly what it wants to see preserved. So ClearQueryBank is called for a query run and skipped for a display run. Nothing clears the display bank either, and that affects how I order the steps: an item that a run cannot measure might keep an older display result. I therefore make the display run on a flat level the first display run of its test, so that no earlier display result can be mistaken for a new one.

Next I need a way to look at the display bank. Text cannot do it, since GetMeasureValue is tied to the query bank. GetMeasureScaled and SlotInUse reach the bank in use, but they hand back split values or slots, and comparing those would mean a second set of golden figures in another form. ValidInUse answers a simpler question, whether a slot holds a result, and that is enough to show that the run arrived in the display bank with the right pattern of valid and invalid items.

ExpectDisplayed therefore takes a golden map of the kind ExpectItems takes and reads it more loosely: an expected text of "*" means the slot must be invalid, and any other text means it must be valid. ValidInUse follows the query flag, so the helper first asserts that IsQueryRun is false. Without that guard, a flag left raised would turn the check into one of the query bank, and it could pass for the wrong reason.

The flat 1.2 V level is the best signal for the contrast, because its pattern differs from that of the square. Its levels, mean and RMS are valid, while the period, the widths and the cycle items are "*". Those golden values stand inline in the first test today. I give them a name, kDcLevel, next to kSquareS1, so that the first test and the new one compare against the same map. The map keeps all 25 items and their texts, so the first test checks what it checked before.

The loops that expect "*" for all item::kCount items appear in both tests, and the new cases need the same check twice more. I move it into ExpectNoQueryValues, which takes the channel. A failure now prints the item's name from MeasureItemTable where it used to print the bare id, which matches what ExpectItems prints.

Here is the main example with its values. After a query run on the 0 to 3 V square, kMean reads 1.500000e+00 and kPeriod reads 2.000000e-06. The input then changes to 1.2 V DC. With the present Measure, the next run can only be a query run, and those two items become 1.200000e+00 and "*". With a display run, the query texts must still be 1.500000e+00 and 2.000000e-06, while the display slot of kMean is valid and that of kPeriod is invalid. If the banks were mixed up, at least one of these checks would fail.

The same test then makes a query run on the DC frame and expects the full kDcLevel map, which shows that the display run has not blocked or used up the frame. Finally it clears the query bank directly. The query texts must all become "*", while the display slots keep the DC pattern. That covers the opposite direction: an operation on the query values must leave the display results alone. ClearQueryBank documents 0 as its result for a usable channel, so I assert that as well.

The pair case fits into the second test, at the point where frames have arrived and no run has been made yet. A display MeasurePair there must leave CH1's query values at "*", all 36 of them. In the display bank, the single-source items listed in kSquareS1 and the eleven ids of TwoSourceItems must be valid. The query MeasurePair that follows still has to give the existing delays, such as 2.000000e-07 for kRiseDelay and 3.600000e+01 for kPhase. It runs on the same frames, and the swapped pair a few steps later already relies on repeated runs over the same frames.

I leave some things out on purpose. I do not compare display figures digit by digit, since the validity pattern together with the unchanged query texts already separates the two banks. I also do not involve the statistics redirect, which sends results to a third place and has its own rules. The cursor window and the calibration measurement keep their present checks, as neither depends on the new option.

Some comments have to follow. The opening description says that the instrument is measured with the query flag set, and the fixture description says that engine runs raise the flag for their own length. Both would be incomplete once display runs exist, so they now describe both kinds of run. The comment on Measure has to say that the clear belongs to a query run. The remark that reading an item does not start a measurement stays true, because that check still comes before the first run of its test.

@@ -1,6 +1,7 @@
 // The engine on the whole simulated instrument: ideal squares and a DC level from the virtual
 // FPGA without noise, measured with the query flag set as the SCPI side will, and printed
-// as a client will read them ("%e", "*" for an invalid slot).
+// as a client will read them ("%e", "*" for an invalid slot). Runs without the flag, which
+// fill the display bank, are made next to them and must leave those printed values alone.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 // Puts a signal on a simulated input, waits for frames to carry it, runs the engine and compares
 // the printed values with known ones. That order matters: the engine works on what has been
-// acquired, so a signal change shows only after AwaitFrames. Engine runs hold the system mutex and
-// raise the query flag only for their own length, while the calibration measurement returns its
-// three figures directly. The first test follows one channel through several signals; the second
-// covers a channel pair, the cursor window and a change of vertical scale.
+// acquired, so a signal change shows only after AwaitFrames. Engine runs hold the system mutex; a
+// query run raises the query flag only for its own length, a display run leaves it down, and the
+// calibration measurement returns its three figures directly. The first test follows one channel
+// through several signals; the second covers a channel pair, the cursor window and a change of
+// vertical scale; the third keeps display runs and query values apart.
 constexpr int k50mVPerDiv = 8;
+
+// Which bank a run writes: the query bank, which GetMeasureValue reads, or the display bank.
+enum class ScenarioRun { kQuery, kDisplay };
 
 SimSignal DcSignal(double volts)
 {
@@ -46,14 +51,16 @@
     // here and not handed back to the caller.
     void Apply(SimInput input, const SimSignal& signal) { ASSERT_TRUE(SetSignal(input, signal)); }
 
-    // Clearing the channel's query values first means that an item this run cannot measure reads
-    // "*" instead of keeping a value from the previous signal. The lock spans the clear, the run
-    // and the lowering of the flag.
-    void Measure(ChannelIndex ch)
-    {
-        SysMutexLock lock(_SysMutex());
-        ClearQueryBank(*engine, ch);
-        SetQueryRun(*engine, true);
+    // Clearing the channel's query values before a query run means that an item this run cannot
+    // measure reads "*" instead of keeping a value from the previous signal. A display run clears
+    // nothing, so a test can see whether the query values survive it. The lock spans the clear,
+    // the run and the lowering of the flag.
+    void Measure(ChannelIndex ch, ScenarioRun run = ScenarioRun::kQuery)
+    {
+        SysMutexLock lock(_SysMutex());
+        if (run == ScenarioRun::kQuery)
+            ClearQueryBank(*engine, ch);
+        SetQueryRun(*engine, run == ScenarioRun::kQuery);
         MeasureChannel(*engine, ch);
         SetQueryRun(*engine, false);
     }
@@ -61,10 +68,10 @@
     // Both channels are measured before the pair, because the delays compare edges of the two. The
     // results are stored under the master, so swapping the arguments changes both the signs and
     // the channel to read. Unlike Measure, this does not clear the query values first.
-    void MeasurePair(ChannelIndex master, ChannelIndex slave)
-    {
-        SysMutexLock lock(_SysMutex());
-        SetQueryRun(*engine, true);
+    void MeasurePair(ChannelIndex master, ChannelIndex slave, ScenarioRun run = ScenarioRun::kQuery)
+    {
+        SysMutexLock lock(_SysMutex());
+        SetQueryRun(*engine, run == ScenarioRun::kQuery);
         MeasureChannel(*engine, master);
         MeasureChannel(*engine, slave);
         MeasureTwoSource(*engine, master, slave);
@@ -81,6 +88,24 @@
         char text[32];
         std::snprintf(text, sizeof text, "%e", static_cast<double>(value));
         return text;
+    }
+
+    // What a client reads while the channel's query bank holds no result.
+    void ExpectNoQueryValues(ChannelIndex ch) const
+    {
+        for (int id = 0; id < item::kCount; ++id)
+            EXPECT_EQ(Text(ch, id), "*") << MeasureItemTable[static_cast<size_t>(id)].name;
+    }
+
+    // Compares which display slots hold a result with a golden map, whose "*" stands for an
+    // invalid slot; the figures themselves are not compared. ValidInUse looks at the bank that the
+    // query flag selects, so the flag has to be down here.
+    void ExpectDisplayed(const std::map<int, std::string>& expected, ChannelIndex ch = ChannelIndex::kCh1) const
+    {
+        ASSERT_FALSE(IsQueryRun(*engine));
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(ValidInUse(*engine, ch, id), text != "*")
+                << MeasureItemTable[static_cast<size_t>(id)].name;
     }
 
     // Checks only the ids listed; an item left out of the map is not compared. The id doubles as
@@ -105,6 +130,20 @@
     {item::kPduty, "5.000000e+01"},    {item::kNduty, "5.000000e+01"},   {item::kArea, "2.100000e-05"},
     {item::kCycArea, "3.000000e-06"},  {item::kOverSht, "0.000000e+00"}, {item::kPersht, "0.000000e+00"},
     {item::kPulse, "7.000000e+00"},
+};
+
+// A flat 1.2 V level has no edges, so the items that need a cycle, a width or a transition are
+// invalid, while levels, mean and RMS stay valid. The area is 1.2 V * 14 us = 1.68e-5.
+const std::map<int, std::string> kDcLevel = {
+    {item::kMax, "1.200000e+00"},    {item::kHigh, "1.200000e+00"}, {item::kMin, "1.200000e+00"},
+    {item::kLow, "1.200000e+00"},    {item::kPkPk, "0.000000e+00"}, {item::kAmpl, "0.000000e+00"},
+    {item::kMiddle, "1.200000e+00"}, {item::kMean, "1.200000e+00"}, {item::kCycMean, "*"},
+    {item::kRms, "1.200000e+00"},    {item::kCycRms, "*"},          {item::kAcRms, "0.000000e+00"},
+    {item::kPeriod, "*"},            {item::kFreq, "*"},            {item::kRise, "*"},
+    {item::kFall, "*"},              {item::kPwidth, "*"},          {item::kNwidth, "*"},
+    {item::kPduty, "*"},             {item::kNduty, "*"},           {item::kArea, "1.680000e-05"},
+    {item::kCycArea, "*"},           {item::kOverSht, "*"},         {item::kPersht, "*"},
+    {item::kPulse, "*"},
 };
 
 TEST_F(MeasureScenarioTest, SquaresDcAndClippingGiveTheGoldenValues)
@@ -135,30 +174,17 @@
     // print.
     EXPECT_NEAR(area, 8.4e-6, 5e-12);
 
-    // A flat level has no edges, so the items that need a cycle, a width or a transition are
-    // invalid, while levels, mean and RMS stay valid. The area is 1.2 V * 14 us = 1.68e-5.
     Apply(SimInput::Ch1, DcSignal(1.2));
     ASSERT_TRUE(AwaitFrames());
     Measure(ChannelIndex::kCh1);
-    ExpectItems({
-        {item::kMax, "1.200000e+00"},  {item::kHigh, "1.200000e+00"},  {item::kMin, "1.200000e+00"},
-        {item::kLow, "1.200000e+00"},  {item::kPkPk, "0.000000e+00"},  {item::kAmpl, "0.000000e+00"},
-        {item::kMiddle, "1.200000e+00"}, {item::kMean, "1.200000e+00"}, {item::kCycMean, "*"},
-        {item::kRms, "1.200000e+00"},  {item::kCycRms, "*"},           {item::kAcRms, "0.000000e+00"},
-        {item::kPeriod, "*"},          {item::kFreq, "*"},             {item::kRise, "*"},
-        {item::kFall, "*"},            {item::kPwidth, "*"},           {item::kNwidth, "*"},
-        {item::kPduty, "*"},           {item::kNduty, "*"},            {item::kArea, "1.680000e-05"},
-        {item::kCycArea, "*"},         {item::kOverSht, "*"},          {item::kPersht, "*"},
-        {item::kPulse, "*"},
-    });
+    ExpectItems(kDcLevel);
 
     // A fresh engine: no earlier run of the channel lends the counter its swing.
     NewEngine();
     Apply(SimInput::Ch1, SquareSignal(0.0, 8.0));
     ASSERT_TRUE(AwaitFrames());
     Measure(ChannelIndex::kCh1);
-    for (int id = 0; id < item::kCount; ++id)
-        EXPECT_EQ(Text(ChannelIndex::kCh1, id), "*") << id;
+    ExpectNoQueryValues(ChannelIndex::kCh1);
 }
 
 TEST_F(MeasureScenarioTest, TwoChannelsTheCursorWindowAndTheCalibrationMeasurement)
@@ -171,8 +197,15 @@
     ASSERT_TRUE(AwaitFrames());
     // Frames have arrived but no run has been made in this test, so reading an item does not start
     // a measurement.
-    for (int id = 0; id < item::kCount; ++id)
-        EXPECT_EQ(Text(ChannelIndex::kCh1, id), "*") << id;
+    ExpectNoQueryValues(ChannelIndex::kCh1);
+
+    // A display run of the pair fills CH1's display slots, the two-source ones among them, and a
+    // client still reads nothing.
+    MeasurePair(ChannelIndex::kCh1, ChannelIndex::kCh2, ScenarioRun::kDisplay);
+    ExpectNoQueryValues(ChannelIndex::kCh1);
+    ExpectDisplayed(kSquareS1);
+    for (const uint16_t id : TwoSourceItems)
+        EXPECT_TRUE(ValidInUse(*engine, ChannelIndex::kCh1, id)) << MeasureItemTable[id].name;
 
     MeasurePair(ChannelIndex::kCh1, ChannelIndex::kCh2);
     // With CH1's first rise at 0 its first fall is at 1 us, and CH2's are at 0.2 and 1.2 us. First
@@ -224,4 +257,35 @@
     EXPECT_FLOAT_EQ(cal[2], 300.0f);
 }
 
+// The square and the DC level differ in which items are valid, so a result that lands in the wrong
+// bank shows on one side or the other.
+TEST_F(MeasureScenarioTest, DisplayRunsAndQueryValuesStayApart)
+{
+    Apply(SimInput::Ch1, SquareSignal(0.0, 3.0));
+    ASSERT_TRUE(AwaitFrames());
+    Measure(ChannelIndex::kCh1);
+    ExpectItems(kSquareS1);
+
+    // The display run sees the DC level, while a client goes on reading the square. It is the
+    // first display run of this test, so no older display result can pass for one of its own.
+    Apply(SimInput::Ch1, DcSignal(1.2));
+    ASSERT_TRUE(AwaitFrames());
+    Measure(ChannelIndex::kCh1, ScenarioRun::kDisplay);
+    ExpectItems(kSquareS1);
+    ExpectDisplayed(kDcLevel);
+
+    // A query run on the same frames brings the client up to date.
+    Measure(ChannelIndex::kCh1);
+    ExpectItems(kDcLevel);
+    ExpectDisplayed(kDcLevel);
+
+    // The other way round: clearing the query values takes nothing from the display.
+    {
+        SysMutexLock lock(_SysMutex());
+        ASSERT_EQ(ClearQueryBank(*engine, ChannelIndex::kCh1), 0);
+    }
+    ExpectNoQueryValues(ChannelIndex::kCh1);
+    ExpectDisplayed(kDcLevel);
+}
+
 }  // namespace
